Type codes built from the wire report only the simple name in `reg_name`, so `A/Item` and `B/Item` look alike. When the repository id has the form `IDL:Module/Name:version`, `reg_name` should be the scoped name, like `Module::Name`. Other ids, and ids containing a dotted prefix such as `omg.org`, should keep the simple name.

`read_names` reads the repository id and then the name of a complex TypeCode, and it fills `reg_name` with a plain copy of `name`. `runtime.h` describes `reg_name` as the name a type is registered under, with `Kel_Fanout2::Property` as its example, and allows it to equal `name`. A type code built from bytes therefore loses its module in that field, although the repository id read just before it usually spells the module out. With id `IDL:Kel_Fanout2/Property:1.0` and name `Property`, `reg_name` is `Property` today. It becomes `Kel_Fanout2::Property`.

I derive the scoped name from the id rather than change `name`, because `name` is documented as the simple name written on the wire and has to stay what the sender wrote. The result has to be its own runtime-allocator block, since `TypeCode_release` frees each string separately. I therefore count the slashes, allocate once with `mg_malloc`, and write `::` for each slash. If that allocation raises, `reg_name` is still unset, just as when `mg_strdup` raises at the same point.

Not every id can be translated. One that does not start with `IDL:`, has no version part, or has nothing between the prefix and the version falls back to the simple name. So does an id with a dot in its path: `IDL:omg.org/CosNaming/Name:1.0` carries a pragma prefix, and `omg.org::CosNaming::Name` would not be an IDL scoped name, so `reg_name` stays `Name`. A prefix without a dot cannot be told apart from a module, so it becomes part of the scoped name. An id without a module, such as `IDL:Item:1.0`, gives `Item`.

Callers that look at `reg_name` of such type codes will notice the longer text. `TypeCode_equal` is documented not to compare names, so equality should not be affected. A test should decode a struct under an unregistered id and check `repo_id`, `name` and `reg_name` together. It should then cover nested modules, an empty wire name with a usable id, the dotted prefix, and an id in another format.

@@ -300,6 +300,26 @@
     return TcRef(TypeCode_duplicate(it->tc));
 }
 
+// The scoped name an IDL repository id spells, in a new block:
+// "IDL:Kel_Fanout2/Property:1.0" gives "Kel_Fanout2::Property". An id of
+// another form, or with a dotted pragma prefix ("omg.org", which is no
+// module), gives a copy of the simple name.
+char* scoped_name(const char* repo_id, const char* name) {
+    if (std::strncmp(repo_id, "IDL:", 4) != 0) return mg_strdup(name);
+    const char* path = repo_id + 4;
+    const char* end = std::strrchr(path, ':');  // the version follows
+    if (end == nullptr || end == path || std::find(path, end, '.') != end) return mg_strdup(name);
+    auto slashes = static_cast<size_t>(std::count(path, end, '/'));
+    auto* scoped = static_cast<char*>(mg_malloc(static_cast<size_t>(end - path) + slashes + 1));
+    char* at = scoped;
+    for (; path != end; ++path) {
+        if (*path == '/') *at++ = ':';
+        *at++ = *path == '/' ? ':' : *path;
+    }
+    *at = '\0';
+    return scoped;
+}
+
 char* TypeCodeReader::read_text() {
     const char* s = nullptr;
     uint32_t n = 0;
@@ -315,7 +335,7 @@
     if (rec->repo_id == nullptr) return false;
     rec->name = read_text();
     if (rec->name == nullptr) return false;
-    rec->reg_name = mg_strdup(rec->name);
+    rec->reg_name = scoped_name(rec->repo_id, rec->name);
     return true;
 }
 
